The clip player tests check that a frozen player holds its pose, but they stop there: none lets a frozen player go on. A player that started its clip over, or skipped ahead, once it was released would pass them all. Please cover going on after a pause by time scale, by disabling the player and by deactivating its object, and cover a looping clip that is disabled partway through a round. Also pin down the contrast with a stopped clip, which must not go on when the player is enabled again and which plays from the beginning when asked to play. The existing checks stay.

The check that disabling freezes a player ends while the player is still disabled: the time reads 0.25, `isPlaying()` is true, and the test is over. That proves the hold, but the hold only matters because something follows it. A screen that is paused in the middle of a fade has to finish that fade afterwards, and nothing in these lines says that it does. The comment on the fader reflects the same gap, since it lists stop, switch, freeze and replay, but not resume.

Two plausible mistakes would go unnoticed. A player could call `play()` whenever it is enabled instead of only when it is created, so every pause would restart the fade. Or it could catch up on the time that passed while it was frozen and jump to the end. `ClipPlayer` overrides `onCreate` and `advance` but not `onEnable`, and its playback base class takes it on and off the playback list. Going on from the held time is therefore the behaviour I expect from the program as it stands.

The fade clip makes this easy to measure. Opacity rises to 1 at half a second, the event is called there, and opacity is back at 0 after one second. If I freeze at 0.25, the opacity is 0.5. After another quarter of a second a player that goes on shows 1, while one that restarted on its first frame back shows 0.5 again. A player that had counted one frozen second would already have finished, so `isPlaying()` would be false at the moment of release.

Three kinds of freeze need the same follow-up: time scale 0, a disabled player and an inactive object. I put the follow-up in one fixture helper, `expectRestOfFade`, instead of repeating it in three tests. It first checks the held state, meaning the time, the opacity and a fade count of 0. It then runs to the peak, and finally past the end, where the event must have been called exactly once, the opacity must be 0 and the panel must be hidden again. Checking the held state first means that a failure tells whether the hold or the resumption broke.

The event needs care with rounding. Thirty frames of 1/60 s add up to about 0.5 in a float, perhaps slightly under, so whether the event has been passed at exactly that frame is not something a test should rest on. The helper therefore checks only the opacity at the peak, with a tolerance of 1e-3, and reads the fade count after another 0.8 s. By then the clip is at 1.3 s of play and well past its end, so the final values are exact.

The existing freeze test can simply enable the player again and call the helper, because it stands at 0.25 by then. Time scale gets its own test. That existing test sets the scale back to 1 and then disables the player, and running the clip in between would move it away from the 0.25 that the later check expects. Keeping the cases apart leaves the old checks exactly as they are.

Deactivating the object takes a different route from `setEnabled`, since the whole screen goes inactive and then becomes active again. This is where `playOnStart` could be misread as applying each time the object becomes active. The new test hides the screen for a second, shows it and expects the rest of the fade. It then hides and shows the finished screen and runs another 0.25 s. The opacity must still be 0 there; a player that started again would show 0.5.

A loop deserves its own check because its position within the round matters as well as its event count. At 2.25 s the loop test has two events and is a quarter into the third round. I disable the player for 0.6 s, enable it and run 0.3 s. Going on gives a time of 0.55 and a third event. Restarting would give 0.3 and still two events. Counting the frozen time would give 3.15 s in total, so a time of 0.15, and also three events. The fade count alone cannot tell that last case from the right one, so the test reads `time()` too.

Stopping is the counterpart, and the stop test currently ends with the pose held. `stop()` clears the playing flag, so switching the player off and on must not revive the clip. After that, `play()` followed by a quarter of a second must give an opacity of 0.5 and still no event. Had it gone on from 0.25, the opacity would be 1. This draws a clear line between a frozen clip and a stopped one.

No header has to change, because `setEnabled`, `setActive`, `setScale`, `play()`, `isPlaying()` and `time()` are already public and the new helper belongs to the fixture in this file. The comment on the fader gains the word resume so that it stays an accurate summary of what the tests do.

@@ -11,9 +11,9 @@
 
 // Plays clips on a screen object and checks the opacity, panel and event count they leave behind.
 // The screen is inactive until a test has set up its player, because a player may start on its own
-// when its object comes alive. Tests then run time forward and stop, switch, freeze or replay the
-// clip. The fade clip raises opacity to 1 at half a second, calls its event there, and is back at
-// 0 after one second.
+// when its object comes alive. Tests then run time forward and stop, switch, freeze, resume or
+// replay the clip. The fade clip raises opacity to 1 at half a second, calls its event there, and
+// is back at 0 after one second.
 class ScreenFader : public Behaviour {
     SW_TYPE(ScreenFader, Behaviour)
 public:
@@ -46,6 +46,21 @@
         return p;
     }
     Object& panel() { return *screen.findChild("Panel"); }
+    // For a fade played once, frozen at 0.25 and just released: it is still there, and the rest of
+    // it follows. A player that started over would be only halfway up where the peak is expected.
+    void expectRestOfFade(const ClipPlayer& p) {
+        EXPECT_TRUE(p.isPlaying());
+        EXPECT_NEAR(p.time(), 0.25f, 1e-4f);
+        EXPECT_NEAR(fader.opacity, 0.5f, 1e-4f);
+        EXPECT_EQ(fader.fades, 0);
+        runFor(0.25);
+        EXPECT_NEAR(fader.opacity, 1.0f, 1e-3f) << "a frozen clip goes on from where it was";
+        runFor(0.8);
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_EQ(fader.fades, 1);
+        EXPECT_EQ(fader.opacity, 0.0f);
+        EXPECT_FALSE(panel().activeSelf());
+    }
 
     Object& screen = world().create("Screen");
     // Members are initialised in the order they are declared, so screen must stay above this line.
@@ -81,6 +96,15 @@
     EXPECT_TRUE(p.isPlaying());
     EXPECT_NEAR(fader.opacity, 0.5f, 1e-3f);
     EXPECT_EQ(fader.fades, 2);
+    // Frozen a quarter into the third round, it goes on in that same round.
+    p.setEnabled(false);
+    runFor(0.6);
+    EXPECT_NEAR(fader.opacity, 0.5f, 1e-3f);
+    EXPECT_EQ(fader.fades, 2);
+    p.setEnabled(true);
+    runFor(0.3);
+    EXPECT_NEAR(p.time(), 0.55f, 1e-3f);
+    EXPECT_EQ(fader.fades, 3);
 }
 
 TEST_F(ClipPlayers, SwitchBetweenClipsByName) {
@@ -119,6 +143,16 @@
     runFor(0.5);
     EXPECT_EQ(fader.opacity, opacity);
     EXPECT_EQ(fader.fades, 0);
+    // Unlike a frozen clip, a stopped one does not go on when its player is enabled again.
+    p.setEnabled(false);
+    p.setEnabled(true);
+    runFor(0.25);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(fader.opacity, opacity);
+    p.play();
+    runFor(0.25);
+    EXPECT_NEAR(fader.opacity, 0.5f, 1e-4f) << "a stopped clip plays from its start";
+    EXPECT_EQ(fader.fades, 0);
 }
 
 TEST_F(ClipPlayers, WhatAClipWritesIsPutRightByItsClass) {
@@ -147,6 +181,34 @@
     // Disabling pauses the player without ending its clip: the time stays at 0.25 and it still
     // counts as playing.
     EXPECT_TRUE(p.isPlaying());
+    p.setEnabled(true);
+    expectRestOfFade(p);
+}
+
+TEST_F(ClipPlayers, GoOnWhenTimeRunsAgain) {
+    ClipPlayer& p = player("FadInOutScreen");
+    screen.setActive(true);
+    runFor(0.25);
+    engine.time().setScale(0);
+    runFor(1.0);
+    engine.time().setScale(1);
+    expectRestOfFade(p);
+}
+
+TEST_F(ClipPlayers, GoOnWhenTheirObjectIsActiveAgain) {
+    ClipPlayer& p = player("FadInOutScreen");
+    screen.setActive(true);
+    runFor(0.25);
+    screen.setActive(false);
+    runFor(1.0);
+    screen.setActive(true);
+    expectRestOfFade(p);
+    // Playing on start happens once: a finished fade stays finished when its screen is shown again.
+    screen.setActive(false);
+    screen.setActive(true);
+    runFor(0.25);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(fader.opacity, 0.0f);
 }
 
 } // namespace
